The CA's name constraints are assembled in two different ways. The permitted names are written as OpenSSL configuration text and parsed into the certificate. The extension is then read back, given its e-mail and URI exclusions, and written over the first one. That makes the most delicate part of the CA profile hard to follow and spreads it over several failure messages. Please assemble the complete constraints in one pass, without the text form or the read-back. The resulting extension must keep the same content, order and criticality. One error message for failing to create the constraints is enough.

The name constraints of a new CA currently take a detour. `NameConstraintsValue` formats the permitted subtrees as a string in OpenSSL's configuration syntax, and `AddExtension` has the library parse that string into an extension on the certificate. `ExcludeMailAndUriNames` then finds the extension again, decodes it into a `NAME_CONSTRAINTS`, appends two excluded subtrees and writes the result back with `X509V3_ADD_REPLACE`.

The cause is stated in the comment above `ExcludeMailAndUriNames`: the configuration syntax cannot express an empty base meaning "every name of this kind". So the excluded half has to be built as a structure anyway, while the permitted half stays text. Neither function gives the whole picture, and between the two calls the certificate briefly holds an extension that nobody wants to keep.

The text form also costs clarity. The loopback entry reads `IP:::1/` followed by eight groups of `ffff`, where the first colon belongs to the syntax and the next two to the address. An IPv4 address already sits in `ip` as four bytes, yet it is printed as decimal text with a mask appended, only for the library to turn it back into the same bytes.

Since the structure is unavoidable for the exclusions, I prefer to use it for everything. `MakeNameConstraints` returns a complete `NAME_CONSTRAINTS` holding both lists, and `CreateCertificateAuthority` adds it once with `X509_add1_ext_i2d`. The alternative of keeping the text and hiding the read-back behind a wrapper would leave the two representations in place, and they are the actual problem.

Each list entry needs the same steps: create the list if it is missing, allocate a `GENERAL_SUBTREE`, set its base and push it. I put them into `AddSubtree`, which takes the list pointer by reference so that the first call can create the list in place. The list then belongs to the constraints object from the start, and a later exception frees everything through `NameConstraintsPtr`.

Setting the base is the same job that `AddGeneralName` does for alternative names: put an octet string or an IA5 string into a `GENERAL_NAME`. That function has two nearly identical branches with manual frees, and the exclusion code has a third variant. A small `SetGeneralName` covers all of them. It holds the string in a `unique_ptr` until `GENERAL_NAME_set0_value` takes ownership, so the failure path needs no explicit free.

The helper takes the failure text as an argument, in the manner of `Check`. Alternative names therefore keep "Unable to create an alternative name" and "Unable to add an alternative name". Failures while assembling the constraints now all read "Unable to create the name constraints", followed by the reason that `OpenSslError` supplies. A failure to attach the finished extension reads "Unable to add the name constraints". The older texts about reading, excluding and writing describe steps that no longer exist in this form.

The byte layout is the part to get right. An iPAddress base in a constraint is the address followed by its mask, so 127.0.0.0/8 becomes the eight bytes 7F 00 00 00 FF 00 00 00. The IPv6 loopback address becomes fifteen zero bytes, a 01 byte and sixteen FF bytes. Because these contain zero bytes, the first has to be constructed with an explicit length of 8; a plain literal would stop after 7F.

Take an extra name of "192.168.1.10". Today it becomes the entry `IP:192.168.1.10/255.255.255.255`, which the library parses to C0 A8 01 0A FF FF FF FF. With the structure, those eight bytes are formed directly from `ip` and a four-byte mask. For "*.Shop.example", today's entry is `DNS:shop.example`; the new base is the IA5 string "shop.example" with kind `GEN_DNS`. In both cases the encoded subtree is the same.

Duplicates among the extra names are skipped today by comparing the prefixed text entries. Without the prefix I compare the pair of kind and base instead, using a set, so an address and a DNS name can never be mistaken for each other. The set only tracks the extra names, exactly as `seen` does now. An extra name of "localhost" therefore still produces a second subtree beside the fixed one. Dropping it would be harmless, but it would change the encoding, and I want this to be a pure restructuring.

Order and criticality carry over as well. The permitted list starts with localhost, 127.0.0.0/8 and the IPv6 loopback address, then the extra names in their given order. The excluded list holds the empty e-mail base and then the empty URI base. The extension is still marked critical, now through the argument 1 rather than through a `critical` prefix that is later read back from the certificate. It is also still added after the basic constraints and before the extended key usage.

Names that are neither an IPv4 address nor a valid DNS name are still passed over silently, and trimming, lower-casing and stripping a leading "*." work as before. I leave the other extensions of the CA on `AddExtension`, because values such as "critical,CA:TRUE,pathlen:0" are short, readable and fully expressible in the configuration syntax. Converting them would gain nothing.

Callers need no adjustment, since `CreateCertificateAuthority` keeps its signature. Tests and the benchmark build throw-away CAs through it or through `GenerateCACertificate`, and what they receive carries the same constraints. The part of the program that checks whether a CA has critical constraints and path length 0 probably relies on exactly these two properties, which is one more reason to leave the encoding alone.

A useful test decodes `NID_name_constraints` from a CA made with a key of 2048 bits and the names "192.168.1.10", "*.Shop.example", "shop.example" and "not a name!". It should find five permitted subtrees: the three fixed ones, the address with its full mask, and a single "shop.example". It should also find two excluded subtrees with zero-length bases, and the critical flag set. Checking the raw bytes of the 127.0.0.0/8 and IPv6 loopback bases would guard against a wrong length or a shifted mask.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "certs/CertificateAuthority.h"
 #include "common/HarUtils.h"
@@ -23,6 +25,7 @@
 using X509ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslDeleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSslDeleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, OpenSslDeleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, OpenSslDeleter<ASN1_STRING, ASN1_STRING_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<BIGNUM, BN_free>>;
 using Asn1IntegerPtr = std::unique_ptr<ASN1_INTEGER, OpenSslDeleter<ASN1_INTEGER, ASN1_INTEGER_free>>;
 
@@ -154,25 +157,22 @@
   return part == 3;
 }
 
+// Gives name its kind (GEN_IPADD with address bytes; GEN_DNS, GEN_EMAIL or GEN_URI with text) and content;
+// what is the error text of a failure.
+void SetGeneralName(GENERAL_NAME* name, int kind, const std::string& content, const char* what) {
+  Asn1StringPtr value(ASN1_STRING_type_new(kind == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+  if (!value || !ASN1_STRING_set(value.get(), content.data(), static_cast<int>(content.size())))
+    throw std::runtime_error(OpenSslError(what));
+  GENERAL_NAME_set0_value(name, kind, value.release());  // now owned by name
+}
+
 void AddGeneralName(GENERAL_NAMES* names, const std::string& text) {
+  const char* what = "Unable to create an alternative name";
   GeneralNamePtr name(GENERAL_NAME_new());
-  if (!name) throw std::runtime_error(OpenSslError("Unable to create an alternative name"));
+  if (!name) throw std::runtime_error(OpenSslError(what));
   unsigned char ip[4];
-  if (Ipv4Bytes(text, ip)) {
-    ASN1_OCTET_STRING* octets = ASN1_OCTET_STRING_new();
-    if (!octets || !ASN1_OCTET_STRING_set(octets, ip, 4)) {
-      ASN1_OCTET_STRING_free(octets);
-      throw std::runtime_error(OpenSslError("Unable to create an alternative name"));
-    }
-    GENERAL_NAME_set0_value(name.get(), GEN_IPADD, octets);
-  } else {
-    ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
-    if (!dns || !ASN1_STRING_set(dns, text.data(), static_cast<int>(text.size()))) {
-      ASN1_IA5STRING_free(dns);
-      throw std::runtime_error(OpenSslError("Unable to create an alternative name"));
-    }
-    GENERAL_NAME_set0_value(name.get(), GEN_DNS, dns);
-  }
+  const bool isIp = Ipv4Bytes(text, ip);
+  SetGeneralName(name.get(), isIp ? GEN_IPADD : GEN_DNS, isIp ? std::string(ip, ip + 4) : text, what);
   Check(sk_GENERAL_NAME_push(names, name.get()), "Unable to add an alternative name");
   name.release();  // now owned by names
 }
@@ -180,60 +180,48 @@
 using NameConstraintsPtr =
     std::unique_ptr<NAME_CONSTRAINTS, OpenSslDeleter<NAME_CONSTRAINTS, NAME_CONSTRAINTS_free>>;
 
-// The permitted subtrees in OpenSSL's configuration syntax: localhost and every name under it, 127.0.0.0/8,
-// ::1, then each extra name (an IPv4 address as a single address, a DNS name as itself and the names under
-// it; a "*." wildcard stands for the domain it covers). Names that are neither are left out: no server
-// certificate can carry them either.
-std::string NameConstraintsValue(const std::vector<std::string>& extra) {
-  std::string value =
-      "critical,permitted;DNS:localhost,permitted;IP:127.0.0.0/255.0.0.0,"
-      "permitted;IP:::1/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
-  std::vector<std::string> seen;
+using GeneralSubtreePtr = std::unique_ptr<GENERAL_SUBTREE, OpenSslDeleter<GENERAL_SUBTREE, GENERAL_SUBTREE_free>>;
+
+// Appends the subtree with this base to subtrees, creating the list when it is still null.
+void AddSubtree(STACK_OF(GENERAL_SUBTREE)*& subtrees, int kind, const std::string& base) {
+  const char* what = "Unable to create the name constraints";
+  if (!subtrees) subtrees = sk_GENERAL_SUBTREE_new_null();
+  GeneralSubtreePtr subtree(GENERAL_SUBTREE_new());
+  if (!subtrees || !subtree) throw std::runtime_error(OpenSslError(what));
+  SetGeneralName(subtree->base, kind, base, what);
+  Check(sk_GENERAL_SUBTREE_push(subtrees, subtree.get()), what);
+  subtree.release();  // now owned by subtrees
+}
+
+// Permitted: localhost and every name under it, 127.0.0.0/8, ::1, then each extra name (an IPv4 address as
+// a single address, a DNS name as itself and the names under it; a "*." wildcard stands for the domain it
+// covers). Names that are neither are left out: no server certificate can carry them either.
+// Excluded: every e-mail address and every URI, which permitted subtrees of other kinds leave unconstrained.
+NameConstraintsPtr MakeNameConstraints(const std::vector<std::string>& extra) {
+  NameConstraintsPtr constraints(NAME_CONSTRAINTS_new());
+  if (!constraints) throw std::runtime_error(OpenSslError("Unable to create the name constraints"));
+  auto& permitted = constraints->permittedSubtrees;
+  AddSubtree(permitted, GEN_DNS, "localhost");
+  // The base of an address subtree is the address followed by its mask.
+  AddSubtree(permitted, GEN_IPADD, std::string("\x7F\0\0\0\xFF\0\0\0", 8));
+  AddSubtree(permitted, GEN_IPADD, std::string(15, '\0') + '\x01' + std::string(16, '\xFF'));
+  std::set<std::pair<int, std::string>> seen;
   for (const std::string& raw : extra) {
     const std::string name = Trim(raw);
     unsigned char ip[4];
-    std::string entry;
+    std::pair<int, std::string> base;
     if (Ipv4Bytes(name, ip)) {
-      entry = "IP:" + std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) +
-              "." + std::to_string(ip[3]) + "/255.255.255.255";
+      base = {GEN_IPADD, std::string(ip, ip + 4) + std::string(4, '\xFF')};
     } else if (IsValidDnsName(name)) {
-      entry = "DNS:" + LowerAscii(StartsWith(name, "*.") ? name.substr(2) : name);
+      base = {GEN_DNS, LowerAscii(StartsWith(name, "*.") ? name.substr(2) : name)};
     } else {
       continue;
     }
-    if (std::find(seen.begin(), seen.end(), entry) != seen.end()) continue;
-    seen.push_back(entry);
-    value += ",permitted;" + entry;
-  }
-  return value;
-}
-
-using GeneralSubtreePtr = std::unique_ptr<GENERAL_SUBTREE, OpenSslDeleter<GENERAL_SUBTREE, GENERAL_SUBTREE_free>>;
-
-// Adds excluded subtrees for every e-mail address and every URI to cert's name constraints: permitted
-// subtrees of other kinds leave these kinds unconstrained. The empty base is the "every name of this kind"
-// form that NSS and others apply; the configuration syntax cannot say it, so the structure is built here.
-void ExcludeMailAndUriNames(X509* cert) {
-  const int at = X509_get_ext_by_NID(cert, NID_name_constraints, -1);
-  const bool critical = at >= 0 && X509_EXTENSION_get_critical(X509_get_ext(cert, at)) == 1;
-  NameConstraintsPtr constraints(
-      static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(cert, NID_name_constraints, nullptr, nullptr)));
-  if (!constraints) throw std::runtime_error(OpenSslError("Unable to read the name constraints"));
-  if (!constraints->excludedSubtrees) constraints->excludedSubtrees = sk_GENERAL_SUBTREE_new_null();
-  if (!constraints->excludedSubtrees) throw std::runtime_error(OpenSslError("Unable to exclude names"));
-  for (int type : {GEN_EMAIL, GEN_URI}) {
-    GeneralSubtreePtr subtree(GENERAL_SUBTREE_new());
-    ASN1_IA5STRING* empty = ASN1_IA5STRING_new();
-    if (!subtree || !empty) {
-      ASN1_IA5STRING_free(empty);
-      throw std::runtime_error(OpenSslError("Unable to exclude names"));
-    }
-    GENERAL_NAME_set0_value(subtree->base, type, empty);
-    Check(sk_GENERAL_SUBTREE_push(constraints->excludedSubtrees, subtree.get()), "Unable to exclude names");
-    subtree.release();  // now owned by the constraints
-  }
-  Check(X509_add1_ext_i2d(cert, NID_name_constraints, constraints.get(), critical ? 1 : 0, X509V3_ADD_REPLACE),
-        "Unable to write the name constraints");
+    if (seen.insert(base).second) AddSubtree(permitted, base.first, base.second);
+  }
+  // The empty base is the "every name of this kind" form that NSS and others apply.
+  for (int kind : {GEN_EMAIL, GEN_URI}) AddSubtree(constraints->excludedSubtrees, kind, std::string());
+  return constraints;
 }
 
 const TCertificateEntry& RequireSigningCA(const TCertificateEntry& ca) {
@@ -271,8 +259,9 @@
   // Path length 0, the name constraints and the one key purpose bound what a stolen key could vouch for:
   // web servers of this machine's own names, nothing else.
   AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-  AddExtension(cert.get(), cert.get(), NID_name_constraints, NameConstraintsValue(permittedNames).c_str());
-  ExcludeMailAndUriNames(cert.get());
+  const NameConstraintsPtr constraints = MakeNameConstraints(permittedNames);
+  Check(X509_add1_ext_i2d(cert.get(), NID_name_constraints, constraints.get(), 1, X509V3_ADD_DEFAULT),
+        "Unable to add the name constraints");
   AddExtension(cert.get(), cert.get(), NID_ext_key_usage, "serverAuth");
   Sign(cert.get(), key.get());
   return TCertificateEntry{std::move(cert), std::move(key)};
